A scripted "drag" or "swipe" can only follow one straight line. It starts moving at once and lifts on arrival, so long-press drags, drops after a pause and bent paths must be spelled out as low-level entries.

Let both kinds take three optional fields: "via", up to 64 [x, y] points passed in order at constant speed; "hold", a wait before moving; and "settle", a wait before lifting. Waits add to "duration", and "steps" counts per straight part, with its upper limit shared among the parts.

Rounding can also date a timed swipe's last move after its release; the release must come last. Otherwise, entries without these fields keep their present timing and positions.

The drag and swipe branch reads two positions, "from" and "to", a duration and a step count. It presses at `start`, interpolates moves along the single line between the two points, and releases at `start + d`. Nothing in the branch reads any other field except those that choose the pointer, so a script has no way to ask for a corner or a pause inside the gesture.

Chaining drag entries does not help, because each one presses at its beginning and releases at its end. Two drags that meet at a corner are two gestures to whatever is being dragged. What remains is a hand-written list of down, move and up entries, where the author has to do the interpolation and the timing that this branch exists to do.

I extend the two existing kinds and add no new one. The three wishes are all variations of a drag: the same pointer, the same ends, the same defaults. A separate kind would repeat the reading of "pointer", "from", "to", "duration" and "steps", and authors would have to switch kinds just to add a pause.

The path becomes a list of legs, each a straight part with the shares of the duration at which it begins and ends. The shares come from the travelled length, so the pointer keeps one speed over the whole path. Giving every leg the same time would be simpler, but a short leg after a long one would then crawl, and code that measures pointer velocity would see a jump at the corner.

I let "steps" count the moves on each leg, not on the path as a whole. Spreading one count over the full length would usually step over the corners: three steps on two equal legs land at one third, two thirds and the end, never on the bend. A script that names a point expects the pointer to get there, and with moves per leg the last move of each leg falls on its end, up to float rounding.

That choice multiplies the number of events, so the bound has to follow. `kMaxSteps` is 10000 for a drag today, and I divide it by the number of legs, which keeps the total within the same limit. With at most 64 points there are at most 65 legs, which leaves 153 steps for each, so the defaults of 10 and 3 always fit. For a straight drag the divisor is 1, and both the limit and its message stay as they are.

Take a frame drag at frame 10 from [100, 100] to [300, 200] with a duration of 15, 3 steps, "via" [[300, 100]], "hold" 5 and "settle" 4. The present lines skip the last three fields. They press at 10, move at 15, 20 and 25 along the diagonal, for instance through about (166.7, 133.3), and release at 25. The point (300, 100) is never touched.

Under the new lines the legs are 200 and 100 pixels long, so they take 10 and 5 of the 15 frames. The press is still at 10 and movement begins at 15. The first leg moves at frames 18, 22 and 25 and ends on (300, 100); the second moves at 27, 28 and 30 and ends on (300, 200). The release follows at frame 34. The waits produce no events, since a pointer that stays down without moving needs none.

The order of the last move and the release needs care, and the present arithmetic already gets it wrong in one case. A swipe at time 0 with its defaults has `d` 0.1 and 3 steps. In doubles, `0.1 * 3 / 3` comes out as 0.10000000000000002, while the release is dated 0.1. The events are ordered by `at` first, with the expansion order only breaking ties, so the release sorts ahead of the final move. Several legs add more sums and make such cases likelier.

I therefore clamp each move between the previous move and the moment of arrival. In the swipe above the last move becomes 0.1, equal to the release, and the expansion order then puts the release last. The lower bound does the same job at a corner, where the end of one leg and the start of the next are computed separately. For frame entries the clamp changes nothing on a straight drag, because the moment of arrival is a whole number and rounding keeps the order.

A straight drag must otherwise give what it gives now. With a single leg the shares are exactly 0 and 1, because the length is divided by itself, so the leg starts at `start` and lasts `d`, and the position formula is the same. The awkward input is a path of no length, such as "from" equal to "to", where that division would be 0 by 0. There I split the time evenly among the legs, so a single leg still takes the full duration. A repeated point inside a longer path just gets a share of 0.

Reading "via" needs the same checks as any other position: an array of two finite numbers inside the screen. `Point` currently both looks up the field and checks the value, so I separate the check into a helper that takes the value and a name for the messages. A bad second point is then reported as 'via[1]' with the usual wording, and the texts for 'from', 'to' and 'at' do not change. An empty "via" is accepted and means a straight drag, which suits scripts that are generated.

The waits need the same treatment as "duration": the entry's own unit, a range from 0 to 1000000, and rounding to whole frames for frame entries. The `duration` lambda has the field name fixed, so I move its body into one that takes the name and let `duration` call that. The tap and key branches can keep calling it as before. The branch still checks "from", "to", "duration" and "steps" in the same order, with the new fields checked in between, so an entry without the new fields that fails today for one of the old fields reports the same first error.

Tests should pin the frames and positions of the example above, including the move at the corner and the release at 34. They should also cover a long press through "hold" alone, a drag whose points all coincide, 65 points being refused, a point outside the screen named by its index, and a step count that is fine for one leg but too large for several. For the rounding case, a default swipe at time 0 should deliver its last move before its release. The format description for script authors also needs the three fields, which has to be done separately.

@@ -5,6 +5,9 @@
  * that are due and advances a cursor in each list, so an event is delivered once. InputRecorder
  * listens as the system's observer, keeps each event with its frame, and ToJson writes them as
  * frame entries that Parse can read.
+ *
+ * A drag or swipe may bend through the points of "via", wait on its first point ("hold") and wait
+ * on its last one before the release ("settle").
  */
 #include "engine/input/InputTimeline.h"
 
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "base/AtomicFile.h"
 
@@ -27,6 +31,9 @@
 // A virtual clock adds float steps, so a frame meant to land on t may sit a hair below it.
 constexpr double kTimeSlack = 1e-6;
 constexpr int kMaxSteps = 10000;
+// The points a drag may pass between its ends. The resulting 65 legs share kMaxSteps, which still
+// leaves each of them more than the default number of steps.
+constexpr std::size_t kMaxVia = 64;
 constexpr double kMaxDuration = 1e6;
 
 // Carries a message out of the helpers below to the loop in Parse, which adds the entry's index
@@ -67,12 +74,11 @@
     int width, height;
 };
 
-Vector2 Point(const json& e, const char* field, Screen screen) {
-    const auto it = e.find(field);
-    if (it == e.end()) Bad(std::string("'") + field + "' is missing");
-    if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number())
-        Bad(std::string("'") + field + "' must be [x, y]");
-    const double x = (*it)[0].get<double>(), y = (*it)[1].get<double>();
+// Checks one position; field is the name the messages give it, such as "from" or "via[1]".
+Vector2 PointValue(const json& v, const std::string& field, Screen screen) {
+    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
+        Bad("'" + field + "' must be [x, y]");
+    const double x = v[0].get<double>(), y = v[1].get<double>();
     // The far edges count as inside: x may equal the width. The test runs on the doubles, before
     // they are narrowed to float.
     if (!std::isfinite(x) || !std::isfinite(y) || x < 0 || y < 0 || x > screen.width ||
@@ -83,6 +89,50 @@
         Bad(s.str());
     }
     return {float(x), float(y)};
+}
+
+Vector2 Point(const json& e, const char* field, Screen screen) {
+    const auto it = e.find(field);
+    if (it == e.end()) Bad(std::string("'") + field + "' is missing");
+    return PointValue(*it, field, screen);
+}
+
+// One straight part of a drag. It begins and ends at these shares, 0 to 1, of the duration.
+struct Leg {
+    Vector2 from, to;
+    double begin, end;
+};
+
+// The way from "from" through the points of "via", if any, to "to". A leg's share of the time
+// follows its length, so the pointer keeps one speed along the whole path.
+std::vector<Leg> Legs(const json& e, Screen screen) {
+    std::vector<Vector2> points = {Point(e, "from", screen)};
+    const Vector2 to = Point(e, "to", screen);
+    const auto via = e.find("via");
+    if (via != e.end()) {
+        if (!via->is_array() || via->size() > kMaxVia)
+            Bad("'via' must be an array of at most " + std::to_string(kMaxVia) + " points");
+        for (std::size_t i = 0; i < via->size(); ++i)
+            points.push_back(PointValue((*via)[i], "via[" + std::to_string(i) + "]", screen));
+    }
+    points.push_back(to);
+
+    std::vector<Leg> legs;
+    double length = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Vector2 way = points[i] - points[i - 1];
+        const double before = length;
+        length += std::hypot(double(way.x), double(way.y));
+        legs.push_back({points[i - 1], points[i], before, length});
+    }
+    // Lengths become shares here. A single leg gets exactly 0 and 1. If all points coincide there
+    // is no length to go by, and the legs take equal shares.
+    const double count = double(legs.size());
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        legs[i].begin = length > 0 ? legs[i].begin / length : double(i) / count;
+        legs[i].end = length > 0 ? legs[i].end / length : double(i + 1) / count;
+    }
+    return legs;
 }
 
 std::string Text(const json& e, const char* field) {
@@ -199,12 +249,16 @@
                 out.push_back({at, order++, std::move(ev)});
             };
             // Durations are in the entry's unit: frames for "frame" entries, else seconds.
-            auto duration = [&](double secondsDefault, double framesDefault) {
+            auto span = [&](const char* field, double secondsDefault, double framesDefault) {
                 // The range is checked before rounding. Frame durations become whole frames, so
                 // 2.5 turns into 3.
-                const double d = OptionalNumber(e, "duration", byFrame ? framesDefault : secondsDefault);
-                if (d < 0 || d > kMaxDuration) Bad("'duration' must be from 0 to 1000000");
+                const double d = OptionalNumber(e, field, byFrame ? framesDefault : secondsDefault);
+                if (d < 0 || d > kMaxDuration)
+                    Bad(std::string("'") + field + "' must be from 0 to 1000000");
                 return byFrame ? std::round(d) : d;
+            };
+            auto duration = [&](double secondsDefault, double framesDefault) {
+                return span("duration", secondsDefault, framesDefault);
             };
 
             if (kind == "down" || kind == "move" || kind == "up" || kind == "cancel") {
@@ -227,27 +281,41 @@
             } else if (kind == "drag" || kind == "swipe") {
                 const bool swipe = kind == "swipe";
                 InputEvent ev = Pointer(e, Kind::Down);
-                const Vector2 from = Point(e, "from", screen), to = Point(e, "to", screen);
+                const std::vector<Leg> legs = Legs(e, screen);
                 const double d = swipe ? duration(0.1, 3) : duration(0.5, 15);
-                const int steps = WholeNumber(e, "steps", swipe ? 3 : 10, 1, kMaxSteps);
-                ev.position = from;
+                // The waits come on top of the duration, which covers the movement alone. They
+                // give no events, as the pointer just stays down where it is.
+                const double hold = span("hold", 0, 0), settle = span("settle", 0, 0);
+                // Steps are counted per leg, so that a move falls on every point of "via". The
+                // limit is for the whole drag and is divided among the legs.
+                const int steps = WholeNumber(e, "steps", swipe ? 3 : 10, 1,
+                                              kMaxSteps / static_cast<int>(legs.size()));
+                ev.position = legs.front().from;
                 add(start, ev);
                 ev.kind = Kind::Move;
+                const double leaves = start + hold, arrives = leaves + d;
+                double at = leaves;
                 // A default drag from frame 10 lasts 15 frames in 10 steps: step 1 falls at 11.5,
                 // rounded to 12, step 2 at 13 and step 10 at 25. Several moves may share a frame,
                 // where their deltas add up.
-                for (int s = 1; s <= steps; ++s) {
-                    const float f = float(s) / float(steps);
-                    ev.position = from + (to - from) * f;
-                    double at = start + d * s / steps;
-                    if (byFrame) at = std::round(at);
-                    add(at, ev);
+                for (const Leg& leg : legs) {
+                    const double legStart = leaves + d * leg.begin;
+                    const double legTime = d * (leg.end - leg.begin);
+                    for (int s = 1; s <= steps; ++s) {
+                        const float f = float(s) / float(steps);
+                        ev.position = leg.from + (leg.to - leg.from) * f;
+                        // 0.1 * 3 / 3 is a hair above 0.1. Without the bounds such rounding could
+                        // sort a move behind the release or behind the next leg's first move.
+                        at = std::clamp(legStart + legTime * s / steps, at, arrives);
+                        if (byFrame) at = std::round(at);
+                        add(at, ev);
+                    }
                 }
                 ev.kind = Kind::Up;
                 // Sets the release to the exact end point, free of the rounding in the
                 // interpolation.
-                ev.position = to;
-                add(start + d, ev);
+                ev.position = legs.back().to;
+                add(arrives + settle, ev);
             } else if (kind == "key" || kind == "key_down" || kind == "key_up") {
                 InputEvent ev;
                 ev.key = Key(e);
